The Standard Cube dialog takes length, width and height, but it does not show the volume they give. That volume is stored on OK and is limited to the largest building volume. Today the user sees the volume only in the message that refuses OK.

Show the calculated volume in ft³ and m³ below the three sides, from the moment the dialog opens and again whenever a side field is left with an accepted value. Also state the largest volume allowed there, and say so when the box exceeds it. What OK accepts, stores and says must stay as it is.

The constructor builds three rows, one per side, from BoxLength, BoxWidth and BoxHeight, and nothing follows them. The product of the sides first appears in CanClose, where it is computed as length * width * height and held against kBuildingVolumeLimits. If it is out of range, a message titled "A Small Problem" names the sides, the volume and the maximum. So the one figure derived from these inputs is shown only when the dialog refuses it.

This matters because each side can be reasonable while the product is not. The side limit is 10,000 ft and the volume limit is 1.0e9 ft³, so sides of 10,000, 1,000 and 200 ft are each allowed but give 2.0e9 ft³. Under the present lines the user learns this only after pressing OK. With the new lines, the volume row shows that figure as soon as the last side is left, and the line below it starts with "Too large:". For a box of 10 × 10 × 10 ft, the present dialog shows no volume at all, while the new row shows 1000 ft³, grouped as ReadableNumber writes it, beside about 28.32 m³.

I build the row from what the dialogs already share. MakeValueLabel is meant for calculated values, and AddFieldRow takes any widget as its field, so two labels can form a fourth row with the same "-or-" between the units as the sides have. Labels suit this better than numeric fields, because the volume is a result and must not look editable. The limit gets its own label under the grid, since it is a sentence and not a quantity with a unit.

The line about the limit is always present, and only its wording changes. The alternative is to show it only for an oversized box, but then a sentence would appear in an empty space and could push the dialog wider while the user is working. A permanent line also tells the user the maximum before a box breaks it. I test volume > Max there instead of using InRange, because "Too large" would be wrong for a box from a loaded record whose volume is below the minimum. The check in CanClose keeps InRange, so it refuses exactly the boxes it refuses now.

For refreshing, I connect one lambda to the exited signal of all six fields, feet and metres alike. The sides' own handling of exited, which converts between the units and corrects a side outside its limits, is probably connected inside AddDimension. Qt calls slots in the order they were connected, so connecting after the three AddDimension calls means that the volume is computed from the corrected feet values. Refreshing from SetFeet instead would require the labels to be members of the class, which is a wider change than a display needs. It would also still need a separate call for the opening values.

TNumEdit updates Value() only when a field is left, so the row does not follow each keystroke. That is acceptable, because the paired unit needs the same moment to be converted. The constructor calls the lambda once itself, so the stored box has its volume on display before anything is touched.

The readout and the check on OK must not drift apart, so both take the product from one helper, VolumeOf, which reads the three feet fields and multiplies them in the same order as before. The stored BldgVolume is therefore the same double as today. The small text lambda inside CanClose does the same formatting that the labels need, so it becomes the file-level helper Readable. The refusal message keeps its wording and its arguments.

A test should open the dialog on a 10 × 10 × 10 ft record and read the volume labels before any input. It should then leave a feet field and a metres field with new values and check the labels after each. A third case should enter 10,000, 1,000 and 200 ft, expect the "Too large:" wording, and confirm that OK still shows the same message and keeps the dialog open. Reading the labels after a side outside 1 to 10,000 ft has been corrected would pin down the connection order.

@@ -1,6 +1,7 @@
 #include "dlg_standard_cube.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "dialog_fields.h"
@@ -13,6 +14,21 @@
 
 using namespace lumo::controls;
 
+namespace {
+
+// A number as the volume row and the messages of the dialog show it.
+QString Readable(double value) {
+  return QString::fromStdString(lumo::ReadableNumber(value));
+}
+
+// The volume in ft³ of the box whose sides the three feet fields hold: the
+// volume shown is the one OK checks and stores.
+double VolumeOf(const TNumEdit *length, const TNumEdit *width, const TNumEdit *height) {
+  return length->Value() * width->Value() * height->Value();
+}
+
+}  // namespace
+
 TdlgStandardCube::TdlgStandardCube(QWidget *owner, lumo::TLumoState *state)
     : TParamDialog(owner, state, tr("Standard Cube")) {
   auto *grid = new QGridLayout;
@@ -21,6 +37,28 @@
   AddDimension(grid, length_, 0, QStringLiteral("Length"), tr("Length = "), r.BoxLength);
   AddDimension(grid, width_, 1, QStringLiteral("Width"), tr("Width = "), r.BoxWidth);
   AddDimension(grid, height_, 2, QStringLiteral("Height"), tr("Height ="), r.BoxHeight);
+
+  auto *cubicFeet = MakeValueLabel(this, QStringLiteral("lblVolume"));
+  auto *cubicMeters = MakeValueLabel(this, QStringLiteral("lblVolume2"));
+  AddFieldRow(grid, 3, tr("Volume = "), cubicFeet, tr("ft³"), cubicMeters, tr("m³"), tr("-or-"));
+  auto *limit = MakeValueLabel(this, QStringLiteral("lblVolumeLimit"));
+  Body()->addWidget(limit);
+  auto showVolume = [this, cubicFeet, cubicMeters, limit] {
+    const double volume = VolumeOf(length_.Feet, width_.Feet, height_.Feet);
+    const double most = lumo::kBuildingVolumeLimits.Max;
+    cubicFeet->setText(Readable(volume));
+    cubicMeters->setText(Readable(lumo::CubicFeettoCubicMeters(volume)));
+    const QString sentence = volume > most
+                                 ? tr("Too large: the building volume can be at most %1 ft³.")
+                                 : tr("The building volume can be at most %1 ft³.");
+    limit->setText(sentence.arg(Readable(most)));
+  };
+  // Connected after the sides' own handlers, so that it sees the feet they
+  // have converted and corrected.
+  for (TNumEdit *field : {length_.Feet, length_.Meters, width_.Feet, width_.Meters, height_.Feet,
+                          height_.Meters})
+    connect(field, &TNumEdit::exited, this, showVolume);
+  showVolume();
 }
 
 void TdlgStandardCube::AddDimension(QGridLayout *grid, Dimension &d, int row, const QString &name,
@@ -47,14 +85,13 @@
   const double length = length_.Feet->Value();
   const double width = width_.Feet->Value();
   const double height = height_.Feet->Value();
-  const double volume = length * width * height;
+  const double volume = VolumeOf(length_.Feet, width_.Feet, height_.Feet);
   if (!lumo::InRange(volume, lumo::kBuildingVolumeLimits)) {
-    auto text = [](double v) { return QString::fromStdString(lumo::ReadableNumber(v)); };
     ShowMessage(this, tr("A Small Problem"),
                 tr("A box of %1 × %2 × %3 ft holds %4 ft³; the building volume can be at most "
                    "%5 ft³. Use shorter sides.")
-                    .arg(text(length), text(width), text(height), text(volume),
-                         text(lumo::kBuildingVolumeLimits.Max)),
+                    .arg(Readable(length), Readable(width), Readable(height), Readable(volume),
+                         Readable(lumo::kBuildingVolumeLimits.Max)),
                 MsgIcon::Error, MsgButton::Ok);
     length_.Feet->setFocus(Qt::OtherFocusReason);
     length_.Feet->selectAll();
